Any paint of the variable grid's viewport goes through the whole page. The header and every row on it are worked through again even when a small strip is exposed, and a model's request to repaint one row invalidates the entire viewport.

Painting should do drawing work just for the header and the rows that the exposed area touches. A repaint request for a row on the page should invalidate that row alone. Tips for cut texts must keep working for rows that were not redrawn, and the painted cells must stay listed in row order. A full repaint should look as it does now.

The paint handler leaves its event parameter unnamed, so it never learns which part of the viewport is exposed. It clears `m_cells`, draws the header if the grid has `VGS_HEADER`, and then enters a loop over the rows of the page that contains no test of whether a row needs drawing. Qt clips the output to the exposed region, so the picture is right, but the work behind it is the same for a strip of one row as for the full viewport.

The second half of the problem is `RepaintRow`. The host interface offers both `RepaintRow` and `Repaint`, so the model can already say that only one row changed. The grid ignores the row and calls `viewport()->update()` without a rectangle. Even if painting respected the exposed region, these requests would still expose everything, so both halves have to change together for a single row's change to become cheap.

Small exposures are probably common here. The in-place edit is a child of the viewport, and when such a child is not opaque, Qt repaints the parent beneath it, so a blinking caret can lead to a paint of the viewport. Hiding a small child widget has a similar effect. Typing in the edit probably also ends in a request for the current row, since the model stores each change of the text in the current cell.

Take a viewport of 300 by 200 with a header and rows of 18. The header is the row height plus 2, so 20, and the third row covers y from 56 to 73. Suppose only that strip is exposed. Today the handler fills the header, draws its edges, shortens its titles, and then processes all ten rows that fit on the page. With the new code the header rectangle, which ends at y 19, does not intersect the region. Nine rows are skipped and only the row at position 2 is drawn.

The simplest version would wrap the drawing in a test and leave the rest alone, but the cell record stands in the way. `m_cells` is emptied at the start of each paint, and tips for cut texts are looked up in it. If skipped rows recorded nothing, one partial paint would leave the tips working for the redrawn rows and silently missing everywhere else. The record therefore has to survive for rows that are not drawn.

I considered computing the record for every row and skipping only the drawing calls. That would keep the measuring of texts for the whole page, which is probably a large share of the cost. It would also let the record run ahead of the screen: a row whose text has changed but which has not been redrawn would be listed with text that the user does not see yet. Keeping the old entries is both cheaper and more accurate, because the pixels of an unexposed row are the old ones too.

So I swap the old record into a local vector, `previous`, and rebuild `m_cells` row by row. An exposed row goes through the normal drawing path. An unexposed row copies the entries whose rectangle starts at the same `top`. Because the loop still visits rows from top to bottom, the record stays in row order, which matters to anything that indexes into `PaintedCells()`. This matching relies on each cell rectangle beginning at its row's top, and that has to be checked in the part of the loop that records cells.

The copy scans `previous` once per skipped row. With ten rows of two cells that is at most twenty comparisons per row, all on integers, so I prefer the plain loop to an index or a running iterator. If the grid has never painted a row, there is nothing to copy for it and nothing of it on the screen either. The entries appear when that row is first exposed.

I test against `event->region()` and not the bounding rectangle. Two separate strips, say the first and the eighth row, have a bounding rectangle that also covers the six rows between them. The region keeps them apart, and `QRegion::intersects` takes a rectangle directly, so the more exact test costs no extra code.

For `RepaintRow` I look the row up in `PageRows()`, the same list that painting walks, and invalidate its strip. In the example, a row at position 4 now gives an update of the whole 300 by 200 viewport, and afterwards gives `QRect(0, 92, 300, 18)`. Several requests before the next paint still merge, since Qt unites the dirty areas, so two changed rows lead to one paint with a region of two strips.

A row that is not found on the page, including a null one, keeps today's full update. Doing nothing would be cheaper, but such a request does not tell me which part of the page is affected, and the safe answer costs no more than it does at present. What remains to be checked is that the model does not use a request for one row to announce changes in other rows. The separate `Repaint` suggests that it does not.

Both places now need the rectangle of a row at a page position, and they must agree exactly, or a strip would be invalidated that does not match the row drawn there. I put that calculation into a small helper, `RowRect`. The present comment gives 54 as the start of the third row with a header and rows of 18, which leaves out the header's two extra pixels, so the helper's comment states 56.

The header drawing moves into a function of its own beside `DrawImage`, with its fills, edges, colours and shortening unchanged. The paint handler then only decides whether the header is exposed. I do not split it by column, because a header is one short strip and the gain would be slight. In the row loop, `position` is increased before the exposure test, so that the `continue` for a skipped row cannot miss it. After the loop it still equals the number of rows, which the clearing of the area below them depends on.

A test should paint the grid fully, keep a copy of `PaintedCells()`, repaint one row's strip and expect the same number of cells in the same order. It should then change the texts of two rows, repaint only one, and expect a new text for that row and the old text for the other until a full repaint. `ShowTipAt` should still succeed on a cut cell in a row that the partial paint skipped. A full paint should still give the cells that it gives now.

@@ -3,8 +3,9 @@
  * scroll events on to that model. The model answers through its host interface by opening or
  * hiding the in-place edit and asking for repaints. The model owns the scroll position, and the
  * scroll bar merely mirrors it, with a flag keeping the mirroring from being taken for a user's
- * scroll. Each paint also records the cells it drew, and the tip for cut texts is looked up in
- * that record. Points, cell rectangles and the edit's position all use viewport coordinates.
+ * scroll. A paint draws the header and the rows that its exposed region touches. It records the
+ * cells it drew and keeps the earlier record of the other rows, and the tip for cut texts is looked
+ * up in that record. Points, cell rectangles and the edit's position all use viewport coordinates.
  */
 #include "debugger/ui/VarGridCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -30,6 +32,37 @@
 // Fill of the current row while the grid lacks the focus.
 const QColor LightGrey(224, 224, 224);
 const QColor Navy(0, 0, 128);
+
+// The strip of the viewport taken by the row at a position on the page, 0 being the top row. Rows
+// are placed by that position, not by their index in the model: with a header and rows of 18, the
+// header is 20 high and the third row starts at 56.
+QRect RowRect(const CVarGridModel& model, int position, int width)
+{
+    return QRect(0, model.HeaderHeight() + position * model.RowHeight(), width, model.RowHeight());
+}
+
+// The header strip with the raised title of each column.
+void DrawHeader(QPainter& painter, const CVarGridModel& model, const QRect& header, const QPalette& palette,
+                bool enabled)
+{
+    painter.fillRect(header, palette.color(QPalette::Button));
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const QRect cell(model.ColumnLeft(column), header.top(), model.ColumnWidth(column), header.height());
+        // Light edges at the top and left and dark ones at the bottom and right make the title
+        // look raised.
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(cell.topLeft(), cell.topRight());
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        const QRect text = cell.adjusted(TextInset, 0, -TextInset, 0);
+        painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(QString::fromStdString(model.ColumnTitle(column)),
+                                                          Qt::ElideRight, text.width()));
+    }
+}
 
 // A check box or node glyph in a square of the row height.
 void DrawImage(QPainter& painter, const QRect& cell, bool node, bool on, const QColor& colour)
@@ -163,7 +196,7 @@
     SyncGeometry();
 }
 
-void CVarGridCtrl::paintEvent(QPaintEvent*)
+void CVarGridCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette& palette = this->palette();
@@ -173,39 +206,38 @@
     const bool focused = hasFocus() || (m_edit && m_edit->hasFocus());
     const int rowHeight = m_model->RowHeight();
     const int width = viewport()->width();
-    // Rebuilt by each paint, so that tips match what is on the screen. Header titles are not
-    // recorded and get no tip.
-    m_cells.clear();
+    // The region and not its bounding rectangle, which would also take in the rows between two
+    // separate strips.
+    const QRegion exposed = event->region();
+    // The record is rebuilt in row order by each paint. Rows that are not exposed take their old
+    // entries over, so that tips match what is on the screen. Header titles are not recorded and
+    // get no tip.
+    std::vector<PaintedCell> previous;
+    previous.swap(m_cells);
 
     if (m_model->HasStyle(VGS_HEADER)) {
-        const int headerHeight = m_model->HeaderHeight();
-        painter.fillRect(QRect(0, 0, width, headerHeight), palette.color(QPalette::Button));
-        for (int column = 0; column < m_model->ColumnCount(); ++column) {
-            const QRect cell(m_model->ColumnLeft(column), 0, m_model->ColumnWidth(column), headerHeight);
-            // Light edges at the top and left and dark ones at the bottom and right make the title
-            // look raised.
-            painter.setPen(palette.color(QPalette::Light));
-            painter.drawLine(cell.topLeft(), cell.topRight());
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
-            painter.setPen(palette.color(QPalette::Dark));
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            const QRect text = cell.adjusted(TextInset, 0, -TextInset, 0);
-            painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(
-                                 QString::fromStdString(m_model->ColumnTitle(column)), Qt::ElideRight, text.width()));
-        }
+        const QRect header(0, 0, width, m_model->HeaderHeight());
+        if (exposed.intersects(header))
+            DrawHeader(painter, *m_model, header, palette, enabled);
     }
 
     const QColor background = enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
     const std::vector<CVarGridRow*> rows = m_model->PageRows();
     int position = 0;
     for (CVarGridRow* row : rows) {
-        // Rows are placed by their position on the page, not their index in the model: with a
-        // header and rows of 18, the third row starts at 54.
-        const int top = m_model->HeaderHeight() + position * rowHeight;
-        const QRect rowRect(0, top, width, rowHeight);
+        const QRect rowRect = RowRect(*m_model, position, width);
+        const int top = rowRect.top();
+        // Counted before the row can be skipped, since the area below the rows is found from it.
+        ++position;
+        if (!exposed.intersects(rowRect)) {
+            // The row's pixels stay as they are, and so does its part of the record. All cells of
+            // a row share its top.
+            for (const PaintedCell& cell : previous) {
+                if (cell.rect.top() == top)
+                    m_cells.push_back(cell);
+            }
+            continue;
+        }
         const bool current = row == m_model->CurrentRow();
         QColor fill = background;
         QColor ink = palette.color(QPalette::Text);
@@ -283,7 +315,6 @@
             option.backgroundColor = fill;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
-        ++position;
     }
     // Clears what lies below the last row, or the whole area under the header when there are no
     // rows.
@@ -510,10 +541,18 @@
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
-void CVarGridCtrl::RepaintRow(CVarGridRow*)
-{
-    // Repaints everything, whatever the row; Qt merges several updates into one paint.
-    viewport()->update();
+void CVarGridCtrl::RepaintRow(CVarGridRow* row)
+{
+    const std::vector<CVarGridRow*> rows = m_model->PageRows();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    // A row that is not on the page has no strip of its own, so everything is repainted.
+    if (found == rows.end()) {
+        viewport()->update();
+        return;
+    }
+    // Qt merges several updates into one paint, whose region then holds the strip of each row.
+    const int position = static_cast<int>(found - rows.begin());
+    viewport()->update(RowRect(*m_model, position, viewport()->width()));
 }
 
 void CVarGridCtrl::Repaint()
